The simulate mode handles three results of the same type: the simulated figures, the closed-form prediction and the ideal figures of the design formulas. They travel as three loose arguments, so two of them can be swapped in a call and the compiler accepts it, putting figures under the wrong heading. The JSON output also spells out the same key-and-figures step separately for each result. Keep the three results together and named, and state the JSON groups and their order in one place. The table, JSON and CSV output must stay exactly as they are.

RunSimulate ends up with three values of type TMeasured: result.measured from the simulator, predicted from PredictedFigures and ideal from IdealFigures. It passes them side by side to JsonOutput and to TableOutput, and TableOutput passes them on to SimulationTable in the same order. Nothing but the position of an argument says which result is which.

That is the weakness I want to remove. All three parameters are const TMeasured&, so a call with two of them exchanged compiles without a warning. The output would still look well formed, because every result has the same six figures with similar magnitudes. In a mode whose purpose is to compare these results, a silent exchange is the worst mistake the code could make, and the present signatures do nothing to make it stand out.

JsonOutput has a second, related awkwardness. The key "simulated" sits at the end of the chain that writes delay_ns, and its figures follow in a separate JsonQuantities call. Then come a key and a call for "predicted", and another key and call for "ideal". The pairing of key and result is therefore repeated three times by hand. The six figures inside a group already avoid this: kQuantities pairs each key with a pointer to a TMeasured member, and one loop writes them.

I extend that same idea one level up. A small struct, TComparison, holds simulated, predicted and ideal as named members. A table, kFigureGroups, pairs each JSON key with a pointer to one of those members, and JsonOutput loops over it. The order of the groups is then stated once, next to the order of the figures, and a reader who understands kQuantities already understands the second table.

I considered a plain array of three TMeasured values instead. It would make the loop just as short, but TableOutput would then have to pick its results by index, which only exchanges an unnamed argument position for an unnamed array position. Folding the keys into the struct is no better, since the table output has no use for JSON keys. I also keep JsonQuantities as its own function, because a nested loop in JsonOutput would be harder to read than the call.

RunSimulate fills the struct with designated initialisers, so each result is written beside its name. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The simulated figures are copied into the struct, but that is six doubles and an int once per run, which does not matter next to a simulation. The prediction and the ideal figures are still computed before the switch on the format, as they are today, so the CSV path does the same work as before.

SimulationTable keeps its three separate parameters, because it is declared in a report header that this change leaves alone. One positional call therefore remains, inside TableOutput. There each argument now reads figures.simulated, figures.predicted or figures.ideal, so an exchange is visible at the call itself. The period count in the heading comes from figures.simulated.periods, which is the same number as before.

As an example, take a delay of 0, a simulated f_sw of 452.5, a predicted one of 452.25 and an ideal one of 513. Today the JSON continues after the design with "delay_ns":0, then "simulated" with "f_sw":452.5, "predicted" with "f_sw":452.25 and "ideal" with "f_sw":513. With the loop, the writer receives the same sequence of Key, BeginObject, Number and EndObject calls, because the table lists the groups in that order. The commas are placed by TJsonWriter, so splitting the chain after Number(delay) does not affect the text.

The same example shows the risk in the present call. If someone writes JsonOutput(design, delay, predicted, result.measured, ideal), it compiles and reports 452.25 as simulated and 452.5 as predicted. In the matching mistake with TableOutput, the heading would also take its period count from the prediction, which probably carries the default of 0 periods. With the struct there is a single argument to pass, so neither call can be made that way.

No caller is affected: RunSimulate keeps its signature and its exit status, and the new types live in the unnamed namespace. A test should pin down the order of the top-level JSON keys after the design, namely delay_ns, simulated, predicted and ideal, and that each group holds its own result. Using a non-zero delay helps there, because the closed form takes the delay into account and the design formulas do not, so their figures should differ. For the table, it is enough to compare the whole text for one design. The existing expected outputs should hold without any adjustment.

@@ -69,6 +69,31 @@
     {"I_valley", &TMeasured::I_valley}, {"I_pp", &TMeasured::I_pp}, {"I_avg", &TMeasured::I_avg},
 };
 
+// The three results of one run side by side, each reached by its name.
+struct TComparison {
+    // Measured on the simulated waveform.
+    TMeasured simulated;
+    // The closed form for the same parts and delay.
+    TMeasured predicted;
+    // The figures of the design formulas.
+    TMeasured ideal;
+};
+
+// The results by their keys in the JSON.
+struct TFigureGroup {
+    // The name written before the group.
+    const char* key;
+    // A pointer to the TComparison member that the group shows.
+    TMeasured TComparison::*figures;
+};
+
+// The order here is the order of the groups in the JSON object.
+constexpr TFigureGroup kFigureGroups[] = {
+    {"simulated", &TComparison::simulated},
+    {"predicted", &TComparison::predicted},
+    {"ideal", &TComparison::ideal},
+};
+
 // Only the first "." is replaced, and shortest texts carry at most one. A text with no point, such
 // as "1e-05" or "inf", passes unchanged. No thousands grouping is added.
 std::string WithSeparator(std::string text, const TNumberFormat& format) {
@@ -76,8 +101,7 @@
     return text;
 }
 
-std::string TableOutput(const TDesignState& s, double delay, const TMeasured& simulated, const TMeasured& predicted,
-                        const TMeasured& ideal, const TNumberFormat& format) {
+std::string TableOutput(const TDesignState& s, double delay, const TComparison& figures, const TNumberFormat& format) {
     // Numbers in the heading use the shortest round-trip text, with only the decimal separator
     // localised: with "," as separator, 4.7 becomes "4,7".
     auto number = [&format](double value) {
@@ -88,10 +112,10 @@
     std::string out = "Design: " + std::string(ProfileOf(s.device).name) + ", V_in " + number(s.V_in) + " V, V_led " +
                       number(s.V_led) + " V, V_f " + number(s.V_f) + " V, R_sense " + number(s.R_sense) +
                       " \u03a9, L " + number(s.L) + " \u00b5H\n";
-    out += "Comparator delay t_d " + number(delay) + " ns; simulated over " + std::to_string(simulated.periods) +
-           " whole steady-state periods.\n\n";
+    out += "Comparator delay t_d " + number(delay) + " ns; simulated over " +
+           std::to_string(figures.simulated.periods) + " whole steady-state periods.\n\n";
     // The table texts are formatted with the same number format as the heading.
-    const TReportTable table = SimulationTable(simulated, predicted, ideal, format);
+    const TReportTable table = SimulationTable(figures.simulated, figures.predicted, figures.ideal, format);
     // The column titles go first, as an ordinary row, so AlignedTable sizes each column by its
     // title too.
     std::vector<TTableRow> rows{table.columns};
@@ -106,19 +130,17 @@
     json.EndObject();
 }
 
-std::string JsonOutput(const TDesignSession& design, double delay, const TMeasured& simulated,
-                       const TMeasured& predicted, const TMeasured& ideal) {
+std::string JsonOutput(const TDesignSession& design, double delay, const TComparison& figures) {
     std::string out;
     TJsonWriter json(out);
     TDesignRecorder recorder;
     json.BeginObject().Key("design");
     recorder.Json(json, design);
-    json.Key("delay_ns").Number(delay).Key("simulated");
-    JsonQuantities(json, simulated);
-    json.Key("predicted");
-    JsonQuantities(json, predicted);
-    json.Key("ideal");
-    JsonQuantities(json, ideal);
+    json.Key("delay_ns").Number(delay);
+    for (const TFigureGroup& group : kFigureGroups) {
+        json.Key(group.key);
+        JsonQuantities(json, figures.*group.figures);
+    }
     json.EndObject();
     // The JSON object is one line, and the newline ends it.
     return out + "\n";
@@ -158,14 +180,18 @@
 
     // The prediction uses the same parts and delay as the simulation, so the two columns compare
     // one circuit.
-    const TMeasured predicted = PredictedFigures(PredictCircuit(parts, delay)), ideal = IdealFigures(state);
+    const TComparison figures{
+        .simulated = result.measured,
+        .predicted = PredictedFigures(PredictCircuit(parts, delay)),
+        .ideal = IdealFigures(state),
+    };
     std::ostream& out = call.io.out;
     switch (call.format) {
-        case TOutputFormat::Json: out << JsonOutput(design, delay, result.measured, predicted, ideal); break;
+        case TOutputFormat::Json: out << JsonOutput(design, delay, figures); break;
         case TOutputFormat::Csv: out << CsvOutput(result.waveform); break;
         case TOutputFormat::Text:
             // Only the table uses the user's number format. JSON and CSV keep "." and no grouping.
-            out << TableOutput(state, delay, result.measured, predicted, ideal, call.design.format);
+            out << TableOutput(state, delay, figures, call.design.format);
             break;
     }
     return 0;
